The CRC32 calculator tests check that Clear and Close empty the list, but not that the window is still usable afterwards. A calculator that refused files after Clear, showed a checksum left over from the previous list, or came back broken after being closed would pass. We want the tests to cover refilling the list: after Clear, after Close and in the one window the Tools tab opens. That includes a file whose content has changed, a path that said "Error" before, and Clear arriving at various moments of a read. All existing checks must stay.

The calculator is one long-lived window, so a user normally fills its list, empties it and fills it again. The tests cover the first filling and the emptying well. What they barely touch is the second filling, and that is where a stopped worker, a stale row or an unreset window would show.

The clearest case is the long-read test. After Clear it calls AddFiles with `big` a second time, waits 50 ms and clicks btnClose. The checks that follow are that the window is hidden and that rowCount is 0. If the window ignored every file after a Clear, the list would be empty before Close as well as after it, and both checks would still pass. The second AddFiles therefore proves nothing about whether the list accepts files again.

The Tools tab test has a similar gap. It closes `first`, asks ShowCRC32Calculator for the window, checks that it is the same pointer and visible, and closes it again. No file is listed in that part, so nothing shows that closing empties this shared window or that the reopened one still calculates. The header promises both halves: closing stops the worker and empties the list, and later calls bring the same window forward.

I want these checks to compare the whole list, not one cell. A check on row 0 alone would miss an extra row surviving from before, and a row count alone would miss a wrong checksum. So I add a small helper, Listed, that gives each row as its file name followed by the text under CRC32, and a second one, Row, that builds the same text from a name and the bytes written. One comparison then settles the count, the order, the names and the checksums together.

The expected checksum has to come from zlib, as it does today. The call with its casts already stands twice, once for the block-size files and once for the one-byte file `c.txt`. Row would need it a third time, so I move it into ZlibCrc and use that in all three places. For `c.txt` the expected value is still Hex of crc32 over the single byte "c", and for the sized files it is still crc32 over the same buffer and length, so neither check gets weaker.

The comparisons have to wait, because a worker fills in the checksums. QTRY_COMPARE on Listed retries until the rows are complete, and the file already waits for single cells in that way. I avoid asserting what a cell shows while its file is waiting, since the header only says that the stored checksum is empty then and not what the user sees.

The first new case goes through the Browse button, as a user would. Two files are chosen, their checksums appear, and Clear empties the list. Then `changed.txt` goes from "before" to "x", and the same two files are chosen again. Today nothing would notice if the second listing still carried the checksum of "before". With the new case the second row must be the one for "x", and its Size must be "1 B", which is the text the block-size test already expects for a one-byte file. The length changes on purpose, so the case does not depend on how finely the file system records modification times.

That same case clicks Clear once before anything is listed. It is a cheap edge, and the result is simply an empty list. The dialog replacement captures the file list by value, so it cannot refer to a dead local if a check fails early, and the case ends by putting back a replacement that returns no files.

The unreadable pipe offers a natural second case. Its row says "Error" and its size "Unknown", and the test then removes the pipe and ends. I clear the list, replace the pipe with a regular file of one byte at the same path and add that path again. The row must now hold the checksum of "r" and the size "1 B". A window that remembered the failure by path would be caught here, and by nothing in the present test.

In the long-read test I put a small file first after Clear. Its checksum must arrive although the read before it was broken off, which shows that the worker really starts again. After that, `big` and another small file join it, so rowCount must be 3 and Pending must be true before Close. Close then has something to throw away, and the existing check for 0 rows becomes meaningful. I also check that Pending is false afterwards, because no listed file is left to wait.

The same window is then shown again and given the two small files in the opposite order. The opposite order matters: if the row of `small.txt` had survived, it would come before `next.txt`, and the comparison would fail. The large sparse file is still removed at the end, as now.

Clearing at one fixed delay only tests one moment of a read. So I add a case of ten rounds that lists a 200000-byte file, waits 0 to 9 ms depending on the round, clears, and at once lists a different file. The risk it targets is a late result for the old first row landing in the new first row. Whether the clear falls before, during or after the read depends on the machine, but the expected outcome is the same in each case, so the test does not become timing-dependent. The waits add up to only 45 ms, plus the polling.

For the shared window I list one file before closing, check that the list is empty after the close and again after ShowCRC32Calculator, and then list two files in it. The pointer and visibility checks stay where they are. The final close also checks for an empty list and no pending file, so the window leaves no running read for the end of the program.

I considered calling ClearList directly, or looking at the worker, but the file describes the window as a user works it, and the buttons are the better entry. I leave out what a drop without files does, because neither the header nor the present checks settle it. All the expectations rest on the header's description of AddFiles, ClearList and Pending, and on texts the tests already expect, so they should hold with the calculator as it stands.

@@ -1,6 +1,7 @@
 // The CRC32 calculator window as a user works it: files from the file dialog and by drop, the
-// checksums against zlib's, unreadable files, the same file twice, Clear during a long read, and
-// the one window the settings dialog's Tools tab opens.
+// checksums against zlib's, unreadable files, the same file twice, Clear during a long read, the
+// list filled again after Clear and after Close, and the one window the settings dialog's Tools
+// tab opens.
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QMimeData>
@@ -39,6 +40,25 @@
   return item ? item->text() : QString();
 }
 
+// zlib's checksum of these bytes, written as the calculator shows it.
+std::string ZlibCrc(const std::string& bytes) {
+  return Hex(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+}
+
+// The whole list as the user reads it: per row the file's name and the text under CRC32.
+QStringList Listed(const TfmCRC32Calc& w) {
+  QStringList rows;
+  for (int row = 0; row < w.sgFiles->rowCount(); ++row) {
+    rows << QStringLiteral("%1 %2").arg(Cell(w, row, TfmCRC32Calc::colName), Cell(w, row, TfmCRC32Calc::colCRC32));
+  }
+  return rows;
+}
+
+// What Listed gives for a file of this name and content once its checksum is there.
+QString Row(const char* name, const std::string& bytes) {
+  return QStringLiteral("%1 %2").arg(QString::fromLatin1(name), QString::fromStdString(ZlibCrc(bytes)));
+}
+
 }  // namespace
 
 class Crc32CalcWindowTest : public QObject {
@@ -60,7 +80,7 @@
       std::string bytes(size, '\0');
       for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + 7) & 0xFF);
       paths.push_back(fHome->Write("crc/f" + std::to_string(size), bytes));
-      expected.push_back(Hex(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()))));
+      expected.push_back(ZlibCrc(bytes));
     }
     paths.push_back(fHome->Write("crc/check.txt", "123456789"));
     expected.push_back("CBF43926");
@@ -85,6 +105,28 @@
     QCOMPARE(w.sgFiles->rowCount(), static_cast<int>(paths.size()));
   }
 
+  // After Clear the same files can be chosen again, and their rows are made from the files as they
+  // are now, not as they were when first listed.
+  void clearedFilesAreReadAnewWhenChosenAgain() {
+    TfmCRC32Calc w;
+    w.show();
+    const std::string kept = fHome->Write("again/kept.txt", "kept");
+    const std::string changed = fHome->Write("again/changed.txt", "before");
+    const QStringList files{QString::fromStdString(kept), QString::fromStdString(changed)};
+    pelcrow::ui::RunCrcFileDialog = [files](QWidget*) { return files; };
+    w.btnClear->click();  // nothing listed yet: the list stays empty
+    QCOMPARE(w.sgFiles->rowCount(), 0);
+    w.btnBrowse->click();
+    QTRY_COMPARE(Listed(w), (QStringList{Row("kept.txt", "kept"), Row("changed.txt", "before")}));
+    w.btnClear->click();
+    QCOMPARE(w.sgFiles->rowCount(), 0);
+    fHome->Write("again/changed.txt", "x");
+    w.btnBrowse->click();
+    QTRY_COMPARE(Listed(w), (QStringList{Row("kept.txt", "kept"), Row("changed.txt", "x")}));
+    QCOMPARE(Cell(w, 1, TfmCRC32Calc::colSize), QStringLiteral("1 B"));
+    pelcrow::ui::RunCrcFileDialog = [](QWidget*) { return QStringList(); };
+  }
+
   void theGridHasItsColumnsInOrderAndTheTextsAreGerman() {
     TfmCRC32Calc w;
     QCOMPARE(w.windowTitle(), QStringLiteral("CRC32 Calculator"));
@@ -127,9 +169,17 @@
     QCOMPARE(Cell(w, 3, TfmCRC32Calc::colName), QStringLiteral("c.txt"));
 
     QTRY_VERIFY_WITH_TIMEOUT(!w.Pending(), 10000);
-    QTRY_COMPARE(Cell(w, 3, TfmCRC32Calc::colCRC32).toStdString(), Hex(crc32(0, reinterpret_cast<const Bytef*>("c"), 1)));
+    QTRY_COMPARE(Cell(w, 3, TfmCRC32Calc::colCRC32).toStdString(), ZlibCrc("c"));
     QCOMPARE(Cell(w, 1, TfmCRC32Calc::colCRC32), QStringLiteral("Error"));
     QCOMPARE(Cell(w, 1, TfmCRC32Calc::colSize), QStringLiteral("Unknown"));
+
+    // The path that said "Error" names a readable file by the time it is listed again.
+    w.btnClear->click();
+    std::filesystem::remove(fifo);
+    fHome->Write("drop/pipe", "r");
+    w.AddFiles({fifo});
+    QTRY_COMPARE(Listed(w), QStringList{Row("pipe", "r")});
+    QCOMPARE(Cell(w, 0, TfmCRC32Calc::colSize), QStringLiteral("1 B"));
     std::filesystem::remove(fifo);
   }
 
@@ -150,16 +200,48 @@
     w.btnClear->click();
     QCOMPARE(w.sgFiles->rowCount(), 0);
     QVERIFY(!w.Pending());
-    w.AddFiles({big});
+    // The read that was broken off does not keep the next file from its checksum.
+    const std::string small = fHome->Write("stop/small.txt", "small");
+    const std::string next = fHome->Write("stop/next.txt", "next");
+    w.AddFiles({small});
+    QTRY_COMPARE(Listed(w), QStringList{Row("small.txt", "small")});
+    w.AddFiles({big, next});
+    QCOMPARE(w.sgFiles->rowCount(), 3);
+    QVERIFY(w.Pending());
     QTest::qWait(50);
     w.btnClose->click();
     QVERIFY(!w.isVisible());
     QCOMPARE(w.sgFiles->rowCount(), 0);
+    QVERIFY(!w.Pending());
+    // Shown again, the window works as before.
+    w.show();
+    w.AddFiles({next, small});
+    QTRY_COMPARE(Listed(w), (QStringList{Row("next.txt", "next"), Row("small.txt", "small")}));
     std::filesystem::remove(big);
   }
 
+  // Whenever Clear comes during a short read, the old file's checksum never ends up in the row of
+  // the file listed next.
+  void clearAtAnyMomentLeavesNothingForTheNextFile() {
+    TfmCRC32Calc w;
+    w.show();
+    const std::string gone = fHome->Write("moment/gone.bin", std::string(200000, 'g'));
+    const std::string stays = fHome->Write("moment/stays.txt", "stays");
+    for (int round = 0; round < 10; ++round) {
+      w.AddFiles({gone});
+      QTest::qWait(round);  // another moment each round
+      w.btnClear->click();
+      QCOMPARE(w.sgFiles->rowCount(), 0);
+      QVERIFY(!w.Pending());
+      w.AddFiles({stays});
+      QTRY_COMPARE(Listed(w), QStringList{Row("stays.txt", "stays")});
+      w.btnClear->click();
+    }
+  }
+
   // The Tools tab's button opens the one calculator and closes the settings dialog, keeping what
-  // was changed in it; the window stays after the dialog is gone and is shown again, not made anew.
+  // was changed in it; the window stays after the dialog is gone and is shown again, not made anew,
+  // with an empty list that takes files as before.
   void theToolsTabOpensTheOneCalculator() {
     TfmCRC32Calc* first = nullptr;
     {
@@ -183,10 +265,20 @@
       QVERIFY(first != nullptr);
     }
     QVERIFY(first->isVisible());
+    const std::string one = fHome->Write("tools/one.txt", "one");
+    const std::string two = fHome->Write("tools/two.txt", "two");
+    first->AddFiles({one});
+    QTRY_COMPARE(Listed(*first), QStringList{Row("one.txt", "one")});
     first->close();
+    QCOMPARE(first->sgFiles->rowCount(), 0);
     QCOMPARE(pelcrow::ui::ShowCRC32Calculator(), first);
     QVERIFY(first->isVisible());
+    QCOMPARE(first->sgFiles->rowCount(), 0);
+    first->AddFiles({two, one});
+    QTRY_COMPARE(Listed(*first), (QStringList{Row("two.txt", "two"), Row("one.txt", "one")}));
     first->close();
+    QCOMPARE(first->sgFiles->rowCount(), 0);
+    QVERIFY(!first->Pending());
   }
 };
 
